get() and postStream() take a parameter list, but a caller may also have a URL that already carries parameters in its own query. Today that URL goes to the HTTP client as it is, although the client expects a URL without a query and takes the parameters from the list, so whether they reach the peer is not something these two calls ensure. Parameters in the URL should be sent together with the listed ones, the URL's first, with their values intact. Calls whose URL has no query should behave as they do now.

Both get() and postStream() build a ClientRequest by moving the caller's QUrl into request.url and the caller's HttpQuery into request.query. Neither looks inside the URL. The declaration of ClientRequest says that url is without query and that the parameters come from query, so a URL with its own query breaks that agreement without any sign of it. What HttpClient then does with such a URL is still to be checked; probably it sets the query from the list and the URL's own parameters are lost, at least when the list is not empty.

Take get() with a URL ending in "/info?name=a%26b" and a list holding only ("page", "2"). Under the present lines request.url still contains "?name=a%26b" and request.query holds the single pair ("page", "2"). After the change request.url ends in "/info" and request.query holds ("name", "a&b") followed by ("page", "2"). For a URL ending in "/info" with the same list, both versions give the same URL and the same single pair.

The two functions fill these fields with the same pair of assignments, so one helper in the anonymous namespace, setTarget(), can serve both. I prefer that to rejecting a URL with a query by throwing: the parameters are perfectly usable, and the request already has a place for them. Changing HttpClient itself would be the other option, but its agreement is clear and other code may build requests for it directly. It is this layer that accepts a free-form QUrl from the workers, so it is the right one to bring the request into the expected form.

The values have to be decoded in full when they move. The list holds plain QString values, and the client presumably encodes them when it writes the request line; a value left as "a%26b" would then risk being encoded a second time. I therefore ask QUrlQuery for its items with QUrl::FullyDecoded. QUrlQuery splits the query before it decodes, so an encoded ampersand inside a value does not split that value in two. It does not treat a plus sign as a blank, so "a+b" enters the list as "a+b", and a comment should say so because form encoding reads it differently.

Order matters as well, because HttpQuery is a list precisely so that parameters keep their order. The URL's parameters come first, since they belong to the address that the caller started from, and the caller's list follows in its own order. If a name occurs in both places, both pairs are kept. Letting one replace the other would mean guessing what the caller intends, and repeated names are legitimate in a query.

A few shapes of query need a thought. A URL that ends in a bare question mark has a query, though an empty one; it adds no pairs, and the question mark goes away with the query. A doubled ampersand, as in "a=1&&b=2", should not produce a parameter with neither name nor value, so such a pair is skipped. A name without a value, such as "flag", is kept with a null value, and the client can then still tell it from "flag=", whose value is empty but not null. Clearing the query needs a null QString, because an empty but non-null one would leave the question mark in place.

In postStream() the helper runs after contentLengthOf(), so a missing or malformed length still ends the call before anything else happens. I leave post() alone: it takes no parameter list, and its declaration describes it as a POST without query. The comment at the top of the file should mention that the other two calls accept parameters in the URL, since that is the first thing a reader sees about them.

A test should send a get() with the first example against the local server and check that the peer receives name as "a&b" and then page as "2". A second one should do the same through postStream() with an empty list, so that the parameters can only come from the URL. A case with one name in both places would pin down that both values arrive, the URL's first. Calls without a query in the URL skip the new branch entirely, which the existing callers probably cover already.

@@ -2,11 +2,15 @@
  * Turns the workers' calls into ClientRequest values and sends them through one HttpClient. get()
  * and post() wait for the whole answer and decode its body as UTF-8, while postStream() hands over
  * a device to read from and turns byte counts into a ratio. Each is a coroutine that takes its
- * arguments by value, so they outlive the caller's expressions while it is suspended.
+ * arguments by value, so they outlive the caller's expressions while it is suspended. get() and
+ * postStream() also accept parameters in the URL's own query and send them with the listed ones.
  */
 #include "common/http/custom_http_client.h"
 
+#include <QUrlQuery>
+
 #include <stdexcept>
+#include <utility>
 
 namespace bryndle {
 namespace {
@@ -26,6 +30,29 @@
   throw std::invalid_argument("A streamed body needs a Content-Length header");
 }
 
+// Gives the request its URL and its parameters. The client wants a URL without a query and takes
+// the parameters from the list, so those that the URL carries itself are moved into the list.
+void setTarget(ClientRequest& request, QUrl url, HttpQuery query) {
+  if (url.hasQuery()) {
+    HttpQuery parameters;
+    // Decoded in full, because the list holds plain text: "a%26b" becomes "a&b". A plus sign
+    // stays a plus sign, since QUrlQuery does not read it as a blank.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+      // The gap in "a=1&&b=2" is not a parameter.
+      if (name.isEmpty() && value.isEmpty()) continue;
+      parameters.append(std::make_pair(name, value));
+    }
+    // The URL's parameters come first, and a name found in both places is sent twice.
+    parameters.append(query);
+    query = std::move(parameters);
+    // A null string removes the question mark too; an empty one would leave it.
+    url.setQuery(QString());
+  }
+  request.url = std::move(url);
+  request.query = std::move(query);
+}
+
 }  // namespace
 
 CustomHttpClientImpl::CustomHttpClientImpl(HttpClient client) : client_(std::move(client)) {}
@@ -39,8 +66,7 @@
                                                std::optional<QString> expectedFingerprint) const {
   ClientRequest request;
   request.method = QByteArrayLiteral("GET");
-  request.url = std::move(url);
-  request.query = std::move(query);
+  setTarget(request, std::move(url), std::move(query));
   request.expectedFingerprint = std::move(expectedFingerprint);
   request.ownConnection = true;
   // The copy lives in the coroutine's frame, so the call does not reach through this object once
@@ -75,8 +101,7 @@
   const qint64 length = contentLengthOf(headers);
   ClientRequest request;
   request.method = QByteArrayLiteral("POST");
-  request.url = std::move(url);
-  request.query = std::move(query);
+  setTarget(request, std::move(url), std::move(query));
   // The client announces the length itself, from the value read above.
   for (auto& header : headers) {
     // Drops every header of this name, duplicates included, so the length passed to sendStream()
